When a speed comparison is left inconclusive because the figures vary too much or the searches are too short for the millisecond clock, the detail says what went wrong but not whether playing on would help. Sometimes a few hundred more games would settle it. Sometimes the floor for run-to-run differences keeps the spread above 5% at any length. Have the detail say roughly how many games each run would need, or which speeds stay unjudged however many are played. Where a starved machine is the reason, say that more games on it won't help. Verdicts, figures and thresholds must stay as they are.

An inconclusive speed raises one practical question: is it worth playing more games? Today `judged_against_spread` answers half of it. When the change lies within the spread, the detail says that the speeds vary too much to measure a 5% change, gives the spread, and names the range outside which a speed would be judged. All of that describes the games already played. A reader cannot tell whether twice the games would settle the matter or whether no number would.

The cause is that the spread arrives there as a single `double log_spread`. Two different things have already been added together in it. `cpu_log_spread` sums the variance the games show, multiplied by `kGameVarianceBetweenRuns`, with `2.0 * floor * floor`, and then takes the root. The first part shrinks in proportion to the number of games. The second is a property of two separate runs and does not shrink at all. Once they are merged, the spread alone cannot show what a longer run would give.

So I keep the two variances apart in a small `LogSpread` and take the root only on request. Its `total()` is `kSpeedZ` times the root of the sum, the same expression that `cpu_log_spread` and `judged_wall_speed` evaluate now, so thresholds and statuses come out as before. Its `least()` is what the floor leaves on its own. Its `games_factor` says how many times as many games bring the spread down to a target, or nothing when the floor alone is already that wide.

I could instead invert the merged spread inside `judged_against_spread` by subtracting the floor from it, because `FloorTaken` is passed in as well. That would repeat the rule that the floor counts once per run in a second place, and the two copies could drift apart. Keeping the parts separate from where they are computed is safer, and the callers barely change.

There are two useful targets. A spread of at most `kNpsPracticalFraction` settles any change, because the first branch of `judged_against_spread` then applies. If the measured change is itself above 5%, a spread just below that change is enough, provided the change holds. That needs fewer games, so the detail gives this count first and the 5% count after it. For a measured change of 5% or less only the second target means anything.

Take a wall-clock pair of 96 games each with a log variance of 0.0004 per run. The spread is 2.576 times the root of 0.0008, about 0.0729. A change of 0.03 in the logarithm is inconclusive today, and after the range and the floor the detail adds only why the wall clock was used. With the new lines the factor is 0.0008 divided by (0.05 / 2.576)², about 2.12, so the detail adds that about 204 games in each run would measure a 5% speed change. If the change were 0.06, it would first say that about 142 games in each run would judge a change of that size.

Now take a CPU-time pair of 96 games each whose game variance, already multiplied, is 0.00304, with an example floor of 0.02 per run, which adds 0.0008. The spread is about 0.160. If the relative speed goes from 1.000 to 0.900, the change is about 0.105, and about 335 games in each run would put it beyond the spread. A 5% change is another matter: the floor alone leaves 0.0729. The detail therefore ends by saying that however many games are played, only a speed outside 0.930 to 1.076 would be judged. Today it gives no hint of that limit.

The clock has the same gap. `too_short_for_the_clock` computes the 99% blur of the summed times and returns only whether it exceeds 5%, so the size of the excess is lost. I make it `clock_blur`, which returns the figure, and `wall_speed_signal` compares it with `kNpsPracticalFraction`. The function takes the two runs' sums directly, which also spares the caller from picking out four pairs of indices by hand.

The projection for the clock follows from `clock_share`, which is the root of the moves over the time. Twice the games bring twice the moves and twice the time, so the blur falls with the square root of the games and the factor is the square of blur over 5%. Suppose each side has 640 timed moves taking 1280 ms in each run of 16 games. The blur is then about 0.102, the factor about 4.15, and the detail adds that about 67 games in each run would do. It mentions longer searches as well, since they cure the same problem. It promises only that the clock would then measure the change, because the spread of the games still has to be weighed afterwards.

A starved machine is the third case. `cpu_own_speed` refuses the figure because the engines got too little of the machine, and extra games under the same load are refused for the same reason. A count would mislead there, so the text simply says that more games on a machine as busy would not judge it.

Some edges need care. Each count is rounded down and then raised by one, because a change exactly equal to its spread is still unjudged. When the measured change lies barely above what the floor leaves, the division yields an enormous number, so beyond 100000 games the text says only that it would take more than that. If rounding brings the denominator to zero or below, `games_factor` returns nothing instead of a negative count. Games without any spread cause no trouble either: over the wall clock the total is then 0 and never reaches the inconclusive branch, and over CPU time a change within the spread is also within the floor.

The counts are estimates. They assume that later games vary as the present ones do and that both runs grow by the same factor, which is why the text says "about" and names the assumption about the games. Solving for the length of the current run alone would also be possible, but a short baseline could then make the answer unreachable for a reason the reader might miss.

Each new clause follows the existing wording, so a check that looks for the present text of a detail still finds it. The comment on `FloorTaken` says that a detail ends with the floor, which stops being true for an unjudged speed, so I correct it. `detail` is also part of a signal's JSON form, so the longer sentences appear there too, but no field is added or changes its meaning.

Tests should pin the two wall-clock counts, one pair with a change above 5% and one below, and a CPU pair whose floor rules out the 5% target. They should also cover a CPU pair that gets both a count and the permanent range, a change close enough to the floor to pass the 100000 limit, and the clock example above. For the first four, the threshold, bounds and status should be asserted beside the text, since keeping them unchanged is half of what is wanted.

@@ -13,6 +13,10 @@
 // Speed is judged at 99 %: its spread is estimated from a few dozen games of each run.
 constexpr double kSpeedZ = 2.576;
 constexpr double kNpsPracticalFraction = 0.05;
+
+// The most games a run is told it would need to have its speed judged: a longer run is told only
+// that it would take more than these.
+constexpr double kMostGamesTold = 100'000.0;
 
 // What two runs of the same engines differ by in nodes per CPU-second beyond what their games
 // show, and where that holds. `bench/compare_load.py derive` computes each figure from the 375 runs
@@ -47,11 +51,18 @@
   return std::sqrt(static_cast<double>(moves)) / time_ms;
 }
 
-// Whether the millisecond clock blurs the summed times of these sides more than a 5% change.
-bool too_short_for_the_clock(std::initializer_list<double> shares) {
+// How far the millisecond clock blurs the change of the relative speed between two runs, at 99 %:
+// the errors of both sides' summed times in both runs together. Above 5% the searches are too
+// short for the clock. It falls with the square root of the games, as each brings its own moves.
+double clock_blur(const PairedSpeedSums& b, const PairedSpeedSums& c) {
   double squares = 0.0;
-  for (double share : shares) squares += share * share;
-  return kSpeedZ * std::sqrt(squares) > kNpsPracticalFraction;
+  for (const PairedSpeedSums* sums : {&b, &c}) {
+    for (double share : {clock_share(sums->moves[0], sums->totals[1]),
+                         clock_share(sums->moves[1], sums->totals[3])}) {
+      squares += share * share;
+    }
+  }
+  return kSpeedZ * std::sqrt(squares);
 }
 
 // The relative speeds a run's searches allow when every timed move's time was off by the most
@@ -106,18 +117,34 @@
   return signal;
 }
 
+// The games two runs would need, at `factor` times as many as they played: "about 204 games in the
+// baseline and 204 in the current run". Each count is the first above the product, since a change
+// just as large as its spread is still unjudged.
+std::string games_needed_text(double factor, uint64_t b_games, uint64_t c_games) {
+  const double b = std::floor(factor * static_cast<double>(b_games)) + 1.0;
+  const double c = std::floor(factor * static_cast<double>(c_games)) + 1.0;
+  if (b > kMostGamesTold || c > kMostGamesTold) {
+    return fmt::format("more than {:.0f} games in a run", kMostGamesTold);
+  }
+  return fmt::format("about {:.0f} games in the baseline and {:.0f} in the current run", b, c);
+}
+
+// `blur` is the clock_blur of the two runs, above 5%.
 ComparisonSignal too_short_signal(const SpeedStats& b, const SpeedStats& c,
                                   const std::optional<ClockRange>& rb,
-                                  const std::optional<ClockRange>& rc) {
+                                  const std::optional<ClockRange>& rc, double blur) {
+  const double excess = blur / kNpsPracticalFraction;
   const ComparisonSignal signal = inconclusive_signal(
       Metric::Nps,
       fmt::format("searches too short for the millisecond clock to measure a 5% speed change, "
                   "even summed over a run: the anchor searched {} ms in {} timed moves in the "
                   "baseline and {} ms in {} in the current run, and with each move's time off "
                   "by up to 1 ms its speed relative to the opponent's could be {} in the "
-                  "baseline and {} in the current run",
+                  "baseline and {} in the current run; longer searches would let the clock "
+                  "measure it, and at these search times {} would",
                   b.time_ms, b.samples, c.time_ms, c.samples, clock_range_text(rb),
-                  clock_range_text(rc)),
+                  clock_range_text(rc),
+                  games_needed_text(excess * excess, b.relative.games, c.relative.games)),
       "searches too short for the clock");
   return with_figures(signal, speed_of(b.relative), speed_of(c.relative));
 }
@@ -133,6 +160,28 @@
 SpeedFigure figure_of(const SpeedSums<Terms>& sums, double scale = 1.0) {
   return {*speed_of(sums) * scale, log_speed_variance(sums), sums.games};
 }
+
+// The spread of the logarithm of a speed between two runs, kept as the two variances it is made
+// of: more games bring down the one their games show, and leave that of the floor as it is.
+struct LogSpread {
+  double games_variance = 0.0;
+  double floor_variance = 0.0;
+
+  // The 99% spread over the games played.
+  double total() const { return kSpeedZ * std::sqrt(games_variance + floor_variance); }
+
+  // The 99% spread that is left however many games are played.
+  double least() const { return kSpeedZ * std::sqrt(floor_variance); }
+
+  // How many times as many games, in both runs, bring the 99% spread down to `target`; nothing
+  // when the floor alone is as wide.
+  std::optional<double> games_factor(double target) const {
+    const double deviation = target / kSpeedZ;
+    const double left_to_games = deviation * deviation - floor_variance;
+    if (left_to_games <= 0.0) return std::nullopt;
+    return games_variance / left_to_games;
+  }
+};
 
 // How a judged speed is told: what was measured, what its spread is made of, what a change
 // within a spread wider than 5% says, and how its figures are written.
@@ -144,7 +193,7 @@
   std::string_view figure = "{:.3f}";
 };
 
-// The floor a spread took, as a detail ends with it: "floor 0.0200 (a compiled command's speed
+// The floor a spread took, as a detail tells it: "floor 0.0200 (a compiled command's speed
 // relative to the opponent's)".
 struct FloorTaken {
   SpeedFloor floor;
@@ -163,13 +212,40 @@
                      one(baseline * std::exp(log_threshold)), one(baseline), log_threshold);
 }
 
+// What more games would do for a change within its spread. A change above the practical 5% is
+// judged once the spread is below it, if it holds; any change is judged once the spread is down to
+// that 5%. Where the floor alone is wider than 5%, no number of games brings it there, and the
+// speeds that stay unjudged are given instead.
+std::string more_games_text(const SpeedFigure& b, const SpeedFigure& c, const LogSpread& spread,
+                            std::string_view figure) {
+  std::string text;
+  const double change = std::abs(std::log(c.value / b.value));
+  if (change > kNpsPracticalFraction) {
+    if (const auto factor = spread.games_factor(change)) {
+      text += fmt::format(
+          "; with games that vary as these do, {} would judge a change of this size",
+          games_needed_text(*factor, b.games, c.games));
+    }
+  }
+  if (const auto factor = spread.games_factor(kNpsPracticalFraction)) {
+    text += fmt::format("; with games that vary as these do, {} would measure a 5% speed change",
+                        games_needed_text(*factor, b.games, c.games));
+  } else {
+    text += fmt::format(
+        "; however many games are played, only a speed outside {} would be judged",
+        bounds_text(b.value, spread.least(), figure));
+  }
+  return text;
+}
+
 // A change within the practical 5% is stable when the spread is below it; above it, a change
-// within the spread is not measured at all and one beyond it is judged against the spread. Every
-// spread is one of the logarithm of the speed, and so is every change weighed against it: a rise
-// and a fall by the same factor weigh the same.
+// within the spread is not measured at all, and its detail says what more games would do, and one
+// beyond it is judged against the spread. Every spread is one of the logarithm of the speed, and
+// so is every change weighed against it: a rise and a fall by the same factor weigh the same.
 ComparisonSignal judged_against_spread(const SpeedFigure& b, const SpeedFigure& c,
-                                       double log_spread, const FloorTaken& floor,
+                                       const LogSpread& spread, const FloorTaken& floor,
                                        const SpeedTexts& texts) {
+  const double log_spread = spread.total();
   const std::string games = fmt::format("{} and {} games, {} {:.4f} in the logarithm", b.games,
                                         c.games, texts.spread, log_spread);
   const std::string floor_text = fmt::format("; floor {:.4f} ({})", floor.floor.value, floor.what);
@@ -187,8 +263,9 @@
     signal.note = texts.varies_note;
     signal.detail = fmt::format(
         "{} to measure a 5% speed change: {}: only a speed outside {} "
-        "would be judged{}",
-        texts.varies, games, bounds_text(b.value, log_spread, texts.figure), floor_text);
+        "would be judged{}{}",
+        texts.varies, games, bounds_text(b.value, log_spread, texts.figure), floor_text,
+        more_games_text(b, c, spread, texts.figure));
   } else {
     signal = judged_log_signal(
         Metric::Nps, b.value, c.value, log_spread,
@@ -222,7 +299,7 @@
   const SpeedFigure rb = figure_of(b.relative);
   const SpeedFigure rc = figure_of(c.relative);
   return judged_against_spread(
-      rb, rc, kSpeedZ * std::sqrt(rb.log_variance + rc.log_variance), no_floor(),
+      rb, rc, LogSpread{rb.log_variance + rc.log_variance, 0.0}, no_floor(),
       {"speed relative to the opponent's in the same games, which cancels the machine's load",
        "whose relative speeds give a spread of", "relative speeds vary too much from game to game",
        "relative speeds vary too much"});
@@ -296,13 +373,13 @@
     return too_few_timed_games("both sides timed their moves", bs.relative.games,
                                cs.relative.games);
   }
-  if (too_short_for_the_clock({clock_share(bs.relative.moves[0], bs.relative.totals[1]),
-                               clock_share(bs.relative.moves[1], bs.relative.totals[3]),
-                               clock_share(cs.relative.moves[0], cs.relative.totals[1]),
-                               clock_share(cs.relative.moves[1], cs.relative.totals[3])})) {
+  const double blur = clock_blur(bs.relative, cs.relative);
+  if (blur > kNpsPracticalFraction) {
     const auto range_b = clock_range(bs.relative);
     const auto range_c = clock_range(cs.relative);
-    if (!beyond_the_clock(range_b, range_c)) return too_short_signal(bs, cs, range_b, range_c);
+    if (!beyond_the_clock(range_b, range_c)) {
+      return too_short_signal(bs, cs, range_b, range_c, blur);
+    }
   }
   return attributed_wall_speed(judged_wall_speed(bs, cs), changes);
 }
@@ -377,11 +454,11 @@
   return text + ": the runs do not record what moved it";
 }
 
-// The 99% spread of the logarithm of a speed between two runs over CPU time: their games'
-// spread, as many times as runs differ by beyond it under like load, and the floor of each run.
-double cpu_log_spread(const SpeedFigure& b, const SpeedFigure& c, double floor) {
-  return kSpeedZ * std::sqrt(kGameVarianceBetweenRuns * (b.log_variance + c.log_variance) +
-                             2.0 * floor * floor);
+// The spread of the logarithm of a speed between two runs over CPU time: their games' variance,
+// as many times as runs differ by beyond it under like load, and the floor of each run, which no
+// number of games brings down.
+LogSpread cpu_log_spread(const SpeedFigure& b, const SpeedFigure& c, double floor) {
+  return {kGameVarianceBetweenRuns * (b.log_variance + c.log_variance), 2.0 * floor * floor};
 }
 
 // The anchor's speed against its opponent's over CPU time. Where either run starved its engines
@@ -434,7 +511,8 @@
             Metric::Nps,
             fmt::format("the anchor's own nodes per CPU-second{} do not hold where the machine "
                         "starved the engines: they got {}, below the {:.2f} under which an "
-                        "engine's own speed moves with the load",
+                        "engine's own speed moves with the load; more games on a machine as "
+                        "busy would not judge it",
                         why, shares_text(share_b, share_c), kStarvedShare),
             "the machine starved the engines"),
         ob.value, oc.value);
